In the LAN configuration model, the parameter lookup reports its result twice: as a returned completion code and as a pointer written through a reference argument. Both command handlers have to declare that pointer beforehand and know how the two relate, and the set handler needs a comment to explain why its final write is safe. Please simplify this so that one lookup result carries both facts and a failed lookup visibly ends the set command before any check or write. It is a pure refactor: answers, completion codes and stored bytes must stay exactly as they are.

findParameter has two outputs today. It returns a completion code, and it sets the reference argument found when the key exists. The two are tied together: found is assigned immediately before cc::ok is returned, and the two failure returns, notSupported and cc::parameterOutOfRange, leave it untouched. That rule is not in the signature, so each caller has to know it. Each caller also has to initialise its own pointer to nullptr, because a failed lookup never writes to it.

The cost shows most in setParameter. Its variable code first means the result of the lookup, and then, if found is set, the result of checkSet. The last condition tests only code before it dereferences found, and a comment has to argue that this is safe. The argument is correct, but a reader must combine three branches to confirm it. getParameter is simpler, yet it also needs a comment to justify testing the pointer and returning the code.

I want findParameter to return a small aggregate, Lookup, with the code and a pointer named held, the name that checkSet already gives to the stored bytes. Each return then states both facts together: a failure code with nullptr, or cc::ok with the address of the stored bytes. Neither caller has to prepare a pointer, and the pairing is described once, beside the type.

Returning only a pointer would be shorter, but it would lose the difference between 80h for a missing parameter and C9h for a missing selector. A std::optional of the bytes has the same fault, and it would also copy the value, whereas setParameter has to write into the map's own entry. Keeping the reference argument and only adding an early return in setParameter would remove one awkward branch but leave the unstated rule between the two outputs. A plain struct in the anonymous namespace is enough, and it changes nothing outside this translation unit.

With Lookup in place, setParameter can leave as soon as held is null. After that point code has one meaning, the verdict of checkSet, and can be const. The copy still happens only when that verdict is cc::ok, and by then held is known to be set from the check a few lines earlier. The comment about an ok code implying a set pointer therefore has nothing left to explain. The comment about the set data starting at byte 2 remains true, since data[2] is still passed as the selector.

Take a get request with the bytes 01 03 00 00 on a configured channel 1 whose key 0300h holds C0 A8 01 0A. At present findParameter returns 00h and points found at those four bytes, so the answer is 00 11 C0 A8 01 0A. With the new form the Lookup holds 00h and the same address, and the answer has the same six bytes. Now take a set request 01 7F 00 where no key has 7Fh in its high byte. Today code becomes 80h, the checkSet call is skipped, the copy is skipped, and the answer is the single byte 80h. With the early return the answer is again only 80h, and neither later step is reached.

Two details need care. Lookup stores a pointer into the parameter map, so it must not outlive a change to the map's keys. Both handlers use it at once, and the write replaces bytes inside an existing value without inserting or erasing an entry, so the pointer stays valid. A const Lookup also makes only the pointer itself const, not the Bytes behind it, so setParameter can still write through held.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A get and a set for an absent parameter should each answer exactly 80h, and for an absent selector of an indexed parameter exactly C9h. A set that checkSet refuses should leave the stored bytes as they were. An accepted set that is shorter than the stored value should replace only the leading bytes, because the copy starts at held->begin() and stops when the request's value ends.

@@ -63,22 +63,27 @@
                all.upper_bound(lanKey(parameter, 0xFF));
 }
 
-/// The completion code where there is no such parameter, or no such value.
-uint8_t findParameter(LanConfig& config, uint8_t parameter, uint8_t selector,
-                      Bytes*& found)
+/// The stored bytes of a parameter, with code ok. Null where there is no such
+/// parameter, or no such value: the code then says which.
+struct Lookup
+{
+    uint8_t code;
+    Bytes* held;
+};
+
+Lookup findParameter(LanConfig& config, uint8_t parameter, uint8_t selector)
 {
     auto& all = config.parameters;
     const auto first = all.lower_bound(lanKey(parameter));
     // The first key at or after the parameter tells whether that parameter exists under any
     // selector.
     if (first == all.end() || first->first >> 8 != parameter)
-        return notSupported;
+        return {notSupported, nullptr};
     const auto at = all.find(
         lanKey(parameter, isIndexed(config, parameter) ? selector : 0));
     if (at == all.end())
-        return cc::parameterOutOfRange;
-    found = &at->second;
-    return cc::ok;
+        return {cc::parameterOutOfRange, nullptr};
+    return {cc::ok, &at->second};
 }
 
 Bytes getParameter(Bmc& bmc, const Bytes& data)
@@ -90,13 +95,11 @@
     // Bit 7 of the first byte asks for the revision alone, before any parameter is looked up.
     if (data[0] & revisionOnly)
         return {cc::ok, revision};
-    Bytes* found = nullptr;
-    const uint8_t code = findParameter(*config, data[1], data[2], found);
-    // found is set only when the lookup succeeded, so otherwise the answer is just the code.
-    if (!found)
-        return {code};
+    const Lookup found = findParameter(*config, data[1], data[2]);
+    if (!found.held)
+        return {found.code};
     Bytes answer{cc::ok, revision};
-    append(answer, *found);
+    append(answer, *found.held);
     return answer;
 }
 
@@ -140,13 +143,12 @@
     // The set data begins at byte 2, so for indexed parameters its first byte is also the selector
     // passed to findParameter.
     const Bytes value{data.begin() + 2, data.end()};
-    Bytes* found = nullptr;
-    uint8_t code = findParameter(*config, data[1], data[2], found);
-    if (found)
-        code = checkSet(*found, data[1], value);
-    // An ok code implies found is set, because checkSet runs only after a successful lookup.
+    const Lookup found = findParameter(*config, data[1], data[2]);
+    if (!found.held)
+        return {found.code};
+    const uint8_t code = checkSet(*found.held, data[1], value);
     if (code == cc::ok)
-        std::copy(value.begin(), value.end(), found->begin());
+        std::copy(value.begin(), value.end(), found.held->begin());
     return {code};
 }
 
